When the GIF control tiles its picture, the Center option has no effect. The copies always start at the top left, so if the control is not a whole number of pictures wide or high, the cut-off copies all end up at the right and bottom edges and the pattern looks lopsided. With Tile and Center both set, one copy should sit exactly where Center alone would place the picture, and the other copies should continue from it in all directions until the control is covered. Tiling without Center should look as it does today, and stretching should still take precedence over tiling.

Center and Tile are both placement options, but today they do not combine. `DestRect` tests `Tile` first and returns `rect()`, so the `Center` branch below it is never reached when both are set. `paintEvent` then runs its two loops from `y = 0` and `x = 0` and never looks at `Center`. A caller who sets both options gets the same picture as with `Tile` alone, and nothing indicates that the second option was ignored.

Take a control of 100 x 100 and a picture of 50 x 50. `Center` alone gives a rectangle at 25, 25. With `Tile` added, the present loops draw copies at 0 and 50 in each direction, so no copy is at 25. What I want is copies at -25, 25 and 75 in each direction: the middle one is the centred picture, and the outer ones are cut off by equal amounts on opposite sides.

The loops can stay almost as they are, because only their starting values need to change. The start for one side is the centred position reduced modulo the picture size, minus one picture if the result is above 0. That gives a start of 0 or less but greater than minus one picture, so the first copy always reaches into the control and no copy is drawn entirely to the left of it or above it. For a control 300 wide and a picture 50 wide, the centred position is 125, the remainder is 25 and the start is -25. Stepping by 50 from there reaches 125, as it should.

The other sizes follow from the same arithmetic. A control 105 wide with a picture 50 wide centres at 27, because the integer division drops the half, so the copies start at -23, 27 and 77. If the picture is larger than the control, the centred position is already 0 or negative, and its magnitude is at most half the picture size. The remainder then leaves it unchanged, and a single copy covers that side. The modulo needs a picture size above 0, and `paintEvent` returns on a null `FComposition` before it gets to the tiling, so that holds.

The centred copy has to land on the same pixel as `Center` alone, including when the difference in size is odd. I therefore put the `(Control - Picture) / 2` rule into one small function, and both the `Center` branch of `DestRect` and the tile start use it. If the formula were written out a second time in the painting code, a later change to the rounding could make the two disagree by a pixel.

I considered letting `DestRect` return the centred rectangle when both options are set and having `paintEvent` tile outwards from it. That would change the result of a public function, and the tiling condition in `paintEvent` compares `dest` with `rect()`, so it would need a new test as well. The tiles do cover the whole control, so `rect()` remains the right answer, and I only add a comment there saying that `Center` moves the tiles and not the rectangle.

Without `Center` both starts are 0, so plain tiling draws its copies at the same positions as before. The condition that excludes `Stretch` and `StretchRatio` from tiling also stays as it is. The visible difference is limited to callers that already set `Tile` and `Center` together, and that combination is exactly what should change. The splash screen and the knob both use this control; whether either sets the two options together still has to be checked, though it is probably not the case.

A test should render the control and use a picture that is not uniform, since a plain colour looks the same at any offset. With 50 x 50 in 100 x 100 and both options set, the control's pixel at 25, 25 should be the picture's pixel at 0, 0, and the control's pixel at 0, 0 should be the picture's pixel at 25, 25. With `Tile` alone, the control's pixel at 0, 0 should be the picture's pixel at 0, 0. `DestRect` should equal the control's rectangle in both cases. An odd difference and a picture larger than the control are worth one case each.

@@ -5,7 +5,8 @@
  * disposal mode. Each step through the frames (Tick, SetCurrentFrame, SetAnimate) disposes the
  * frame shown before drawing the next. Frames are numbered from 1. The timer is created lazily by
  * Arm and destroyed to stop, and Tick re-arms it with the frame's delay less the time spent while
- * passes remain.
+ * passes remain. DestRect places the picture in the control, and paintEvent draws it there once
+ * or tiles it, around a centred copy when Center is set as well.
  */
 #include "components/gif/ui/GIFImage.h"
 
@@ -22,6 +23,26 @@
 #include <ostream>
 
 namespace orv {
+
+namespace {
+
+// Where a picture of size Picture starts along one side of a control of size Control when it is
+// centred there. The result is negative when the picture is the larger of the two.
+int CentredStart(int Control, int Picture) { return (Control - Picture) / 2; }
+
+// Where the first tile starts along one side of the control: at 0, or with Centred set at the
+// place from which whole steps of Picture reach the centred copy. That place is 0 or less, so the
+// side is covered from its beginning: 50 in 100 is centred at 25, and the tiles start at -25.
+// Picture must be above 0.
+int FirstTileStart(int Control, int Picture, bool Centred)
+{
+    if (!Centred)
+        return 0;
+    const int start = CentredStart(Control, Picture) % Picture;
+    return start > 0 ? start - Picture : start;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage(QWidget *Parent) : QWidget(Parent) { resize(105, 105); }
 
@@ -356,10 +377,11 @@
         }
         return rect();
     }
+    // Tiles cover the whole control with or without Center, which only moves them in paintEvent.
     if (Tile)
         return rect();
     if (Center)
-        return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+        return QRect(CentredStart(width(), w), CentredStart(height(), h), w, h);
     return QRect(0, 0, w, h);
 }
 
@@ -371,11 +393,15 @@
     if (FComposition.isNull())
         return;
     const QRect dest = DestRect();
-    // Tiling draws unscaled copies from the top left across the whole control. Stretching takes
-    // precedence over it.
+    // Tiling draws unscaled copies across the whole control. They run from the top left, or with
+    // Center set they surround a centred copy and are cut off evenly at opposite edges.
+    // Stretching takes precedence over tiling.
     if (Tile && dest == rect() && !(Stretch || StretchRatio)) {
-        for (int y = 0; y < height(); y += FComposition.height())
-            for (int x = 0; x < width(); x += FComposition.width())
+        const int w = FComposition.width(), h = FComposition.height();
+        const int left = FirstTileStart(width(), w, Center);
+        const int top = FirstTileStart(height(), h, Center);
+        for (int y = top; y < height(); y += h)
+            for (int x = left; x < width(); x += w)
                 p.drawImage(x, y, FComposition);
         return;
     }
